The tests that call SaveProcessSettings directly check less than they claim. The stored-process test says name and notes are kept, but looks at no notes. The empty-title test passes notes and ignores them, and checks one of the two returned IDs. The too-long-name test does not look for stray mails or a list entry after a refusal. Please make these tests check the stored notes, show that both returned IDs open the new mail, and apply the same "nothing was made" checks to both refused new processes. The repeated call setup should go too, and the file comment should describe these tests correctly.

Four tests call `modProcess::SaveProcessSettings` directly. Each one declares the same four output variables, `created`, `entryId`, `storeId` and `position`, and then makes a call with eight arguments. Most of those outputs are never read afterwards, so the setup hides which values a test is about and which ones it only needs in order to compile.

The more serious problem is the gap between what the tests say and what they check. `SavingAStoredProcessWithoutTheFolderKeepsNameAndNotesAndSaysWhy` passes "Later notes" and then checks the mail's subject, the list entry and the message boxes. It never reads the notes back, although the test name promises them. A save routine that renamed the mail and dropped the notes would pass.

The empty-title test has the same gap. It passes "n" as the notes for a new process and checks `created`, the position, the subject, the entry ID and the listed name. The value "n" appears in the call and in its comment, but in no expectation. That test also receives `storeId` and never looks at it, so an empty store ID would go unnoticed.

The two tests for refused new processes are uneven. The one with the renamed folder checks that the process folder, the drafts folder and the inbox are empty and that the list has one entry. The one with the 501-character name checks only the return value, `created`, the process folder and the message boxes, although its purpose is that the refusal comes before anything is made. A mail left in drafts, or a second list row, would pass there.

I start with a small struct, `DirectSave`, that holds the return value and the four outputs, and a fixture function `SaveDirectly` that makes the call and returns the struct. It keeps the routine's order of key, notes and title, because all three are strings and a different order would make it easy to swap two of them unnoticed. The outputs start as false, empty and 0, which are the values the tests use today.

Next comes `ExpectNothingMade`, which takes a `DirectSave` and gathers the checks that the renamed-folder test has today: the return value and `created` are false, the three folders hold no item, and the list has just its one "<Add New>" entry. Both refused cases go through it, so neither can check less than the other. I could copy the three missing lines into the long-name test instead, but the two tests would then be free to drift apart again.

I leave the remaining outputs out of `ExpectNothingMade`. It is tempting to demand empty IDs and a position of 0 after a refusal, but the present tests do not state that the routine leaves them alone. Both refusals are about mails and list entries, and those are what I check.

For the notes I add `StoredNotes`, which binds a fresh `clsProcess` to the mail, opens it and returns `strPNotes`. Using a separate object matters. The editor's own `objProcess` could hold the new notes in memory while the mail still holds the old ones, and comparing against it would then prove nothing about what is stored. `ProcessMailOpen` reads the notes from the bound e-mail itself.

Take the stored-process case with its key, "Later notes" and "Sales 2". `MakeProcess` gives a process the notes "Notes" unless told otherwise. If the routine failed to write the notes, the present lines would still pass, because the subject is "Sales 2" and the list entry starts with "Sales 2 ". Under the new lines `StoredNotes(sales)` would return "Notes" and the comparison with "Later notes" would fail. With the routine behaving as the test's name says, it returns "Later notes" and the test passes.

For the empty title, the call with "<Add New>", "n" and "" still has to return true, set `created`, give position 1 and make a mail named "[No process name given]". The new lines also require the stored notes to be "n". For the IDs, I pass `storeId` and `entryId` to `SetProcessEmail` on a new `clsProcess` and expect it to bind to a mail of that same name. I prefer this to comparing `storeId` with the folder's store ID, because opening the mail is what the two IDs are for, and it shows that they belong together. The existing comparison of the entry ID stays.

The long-name loop needs some care. Today both attempts share one set of outputs, and `created` is examined once, after the loop. With `SaveDirectly` each attempt starts with fresh outputs and is checked right after it returns. This is stricter in one respect: if the first attempt set `created` and the second cleared it, the present check would miss it. What no longer happens is the second call receiving the first call's outputs. The value being tested there is `created`, which has to be false after the first attempt anyway, so the second call still starts from the same value.

A failure inside a shared function is reported at the line in that function, which is a small loss. The renamed-folder test calls it once, so the test name is enough to find the cause. In the loop I add a `SCOPED_TRACE` with the attempt number, because otherwise the two attempts would look alike in a failure message.

The header comment also needs correcting. It says the last tests call `SaveProcessSettings` with the process folder renamed away, but the long-name and empty-title tests leave the folder in place. I reword it to cover both situations and to say that the tests check what the routine stores and returns.

No expectation disappears: each one moves into a shared function or stays where it is. The new notes checks rest on the routine doing what the test names and comments already state, and the ID check rests on `SetProcessEmail` finding the mail in the test mailbox, which it probably does in the same way when the editor opens a stored process. Both of these should be confirmed by running the whole process test group before this goes in.

@@ -4,8 +4,9 @@
  * deleted, so Cancel keeps it. A change to the event order stays in the window until Save or
  * another stored change writes it. Moves into or out of the first row bring up a warning, governed
  * by a title-section setting that counts as on unless it holds exactly "1". Save checks the title,
- * the first event's days and the name length before it makes anything, and the last tests call
- * SaveProcessSettings directly with the process folder renamed away.
+ * the first event's days and the name length before it makes anything. The last tests call
+ * SaveProcessSettings directly, with the process folder in place or renamed away, and check what
+ * it stores and what it hands back.
  */
 #include "process/frmProcTemplate.h"
 
@@ -60,6 +61,40 @@
   }
   static std::shared_ptr<forms::ListItem> Row(frmProcTemplate& window, int index) {
     return window.lstViewEvents.ListItems().Item(index);
+  }
+  // What a direct call of SaveProcessSettings returned and filled in.
+  struct DirectSave {
+    bool saved = false;
+    bool created = false;
+    std::string entryId;
+    std::string storeId;
+    vb::Long position = 0;
+  };
+  // Calls the save routine with the editor's process; the list and the editor are loaded before.
+  DirectSave SaveDirectly(const std::string& key, const std::string& notes,
+                          const std::string& title) const {
+    DirectSave result;
+    result.saved = modProcess::SaveProcessSettings(key, notes, result.created, title,
+                                                   *editor()->objProcess, result.entryId,
+                                                   result.storeId, result.position);
+    return result;
+  }
+  // A refused new process leaves no mail, in its folder or outside it, and no entry in the list.
+  void ExpectNothingMade(const DirectSave& result) const {
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(ProcessCount(), 0);
+    EXPECT_EQ(mailbox->DefaultFolder(outlook::olFolderDrafts)->Items()->Count(), 0);
+    EXPECT_EQ(mailbox->DefaultFolder(outlook::olFolderInbox)->Items()->Count(), 0);
+    // "<Add New>" alone.
+    EXPECT_EQ(list()->lstSeqTemplates.ListCount(), 1);
+  }
+  // The notes as the mail holds them, read through an object of their own.
+  std::string StoredNotes(const std::shared_ptr<outlook::Item>& mail) const {
+    clsProcess stored;
+    stored.BindProcessEmail(mail);
+    EXPECT_TRUE(stored.ProcessMailOpen());
+    return stored.strPNotes;
   }
   std::string WarningSetting() const {
     return settings::GetInTitleSection(settings::blnNotNotifyWarningAlterEvents, "<none>");
@@ -566,22 +601,9 @@
   editor()->Load();
   // With the folder renamed, the save no longer finds it; the calls below show what it does then.
   processFolder->SetName("Moved away");
-  bool created = false;
-  std::string entryId;
-  std::string storeId;
-  vb::Long position = 0;
-
-  // "<Add New>" as the key asks for a new process; the call fills in created, the two IDs and the
-  // position.
-  EXPECT_FALSE(modProcess::SaveProcessSettings("<Add New>", "", created, "Lost",
-                                               *editor()->objProcess, entryId, storeId, position));
-
-  EXPECT_FALSE(created);
-  EXPECT_EQ(ProcessCount(), 0);
-  // Neither the drafts folder nor the inbox received a mail.
-  EXPECT_EQ(mailbox->DefaultFolder(outlook::olFolderDrafts)->Items()->Count(), 0);
-  EXPECT_EQ(mailbox->DefaultFolder(outlook::olFolderInbox)->Items()->Count(), 0);
-  EXPECT_EQ(list()->lstSeqTemplates.ListCount(), 1);
+
+  // "<Add New>" as the key asks for a new process.
+  ExpectNothingMade(SaveDirectly("<Add New>", "", "Lost"));
 }
 
 // A process that has its e-mail keeps name and notes; what needs the folder is reported.
@@ -591,19 +613,14 @@
   list()->lstSeqTemplates.SetListIndex(1);
   editor()->Load();
   processFolder->SetName("Moved away");
-  bool created = false;
-  std::string entryId;
-  std::string storeId;
-  vb::Long position = 0;
 
   // The key comes from the table, as the list would pass it.
-  EXPECT_FALSE(modProcess::SaveProcessSettings(list()->GetProcessEIDSID(1), "Later notes", created,
-                                               "Sales 2", *editor()->objProcess, entryId, storeId,
-                                               position));
-
-  // Although the call returns false, the mail's subject and its list entry, padded with spaces,
-  // already carry the new name.
+  EXPECT_FALSE(SaveDirectly(list()->GetProcessEIDSID(1), "Later notes", "Sales 2").saved);
+
+  // Although the call returns false, the mail already holds the new name and notes, and its list
+  // entry, padded with spaces, shows the new name.
   EXPECT_EQ(sales->Subject(), "Sales 2");
+  EXPECT_EQ(StoredNotes(sales), "Later notes");
   EXPECT_EQ(list()->lstSeqTemplates.List(1).substr(0, 8), "Sales 2 ");
   const Texts boxes = Recorded("msgbox");
   ASSERT_EQ(boxes.size(), 2u);
@@ -620,22 +637,16 @@
 TEST_F(ProcessEditorTest, ANameLongerThanTheListCanShowIsRefusedBeforeAnythingIsMade) {
   list()->Load();
   editor()->Load();
-  bool created = false;
-  std::string entryId;
-  std::string storeId;
-  vb::Long position = 0;
   // 501 characters, one more than the 500 that the list pads names to.
   const std::string longName(501, 'n');
 
-  // Two attempts show that the first refusal leaves nothing for the second to build on: created
-  // stays false, and each attempt gives its own box.
+  // Two attempts show that the first refusal leaves nothing for the second to build on: nothing
+  // is made by either, and each attempt gives its own box.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_FALSE(modProcess::SaveProcessSettings(
-        "<Add New>", "", created, longName, *editor()->objProcess, entryId, storeId, position));
-  }
-
-  EXPECT_FALSE(created);
-  EXPECT_EQ(ProcessCount(), 0);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectNothingMade(SaveDirectly("<Add New>", "", longName));
+  }
+
   const Texts boxes = Recorded("msgbox");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].rfind("[48] Name Too Long - Scribbet: The process name is longer than the "
@@ -648,20 +659,21 @@
 TEST_F(ProcessEditorTest, AnEmptyTitleGivesANewProcessTheStandInName) {
   list()->Load();
   editor()->Load();
-  bool created = false;
-  std::string entryId;
-  std::string storeId;
-  vb::Long position = 0;
 
   // An empty title with the notes "n" still saves and makes the process.
-  EXPECT_TRUE(modProcess::SaveProcessSettings("<Add New>", "n", created, "", *editor()->objProcess,
-                                              entryId, storeId, position));
-
-  EXPECT_TRUE(created);
+  const DirectSave result = SaveDirectly("<Add New>", "n", "");
+
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.created);
   // The position is 1, the only process row, and the returned entry ID is the new mail's.
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(result.position, 1);
   EXPECT_EQ(OnlyProcess()->Subject(), "[No process name given]");
-  EXPECT_EQ(OnlyProcess()->EntryID(), entryId);
+  EXPECT_EQ(OnlyProcess()->EntryID(), result.entryId);
+  EXPECT_EQ(StoredNotes(OnlyProcess()), "n");
+  // The two IDs together open the new mail.
+  clsProcess opened;
+  ASSERT_TRUE(opened.SetProcessEmail(result.storeId, result.entryId));
+  EXPECT_EQ(opened.strProcessName(), "[No process name given]");
   EXPECT_EQ(ListedNames(), (Texts{"[No"}));
 }
 
